In DropExistingFile, the scan of the folder's children for the dropped file's name is written out three times, which makes the check after answering No hard to follow. State the name match in one place, and keep the printed results and return value as they are.

DropExistingFile compares GetName(0) of the folder's children with the file's name in three loops. The copies lambda only counts matches, so it cannot say which node matched. The code therefore scans again to set original, and once more after the No drop to see whether the matching child is still that node. The result kept starts as a count check and is then overwritten inside a loop that has kept in its own condition, which takes some effort to read.

I let copies return the matching nodes instead of their number. A count is then the size of the result, and the No check becomes a comparison of two results: the nodes before the drop and the nodes after it. A separate lookup lambda beside the counter would be a smaller step, but it would leave two loops with the same name test. Comparing only the size after No would be wrong, because a replaced file also leaves one match; the comment about remembering the node by address still explains that.

The comparison is equivalent because the early check only lets the function continue with exactly one match, so original holds one pointer. Suppose the folder holds "open me.txt" as node A. If A is still the only match after No, the present code counts 1, finds A and sets kept to true; the new code compares {A} with {A} and gets true. If a different node B has taken its place, the count is still 1 but the present loop sets kept to false; {B} against {A} is also false. No match or two matches give false both ways, since the sizes differ.

Without a folder the lambda returns an empty vector, so the failure message is still reached. The final "yes holds one" value needs the size, because it asks how many matches remain and not which node it is. The probe that drops "open me.txt" should see the same "data task drop again" line, and that line is what a test should pin down, especially "no keeps" and "yes holds one".

@@ -113,14 +113,16 @@
     auto* node = reinterpret_cast<CBurnNode*>(list.GetItemData(row));
     if (node && (node->GetFlags() & kNodeFolder)) folder = node;
   }
-  // Counts by name in the project's own nodes, not in the list's rows; without a folder it gives
-  // 0, which the check below turns into a failure.
+  // Looks by name in the project's own nodes, not in the list's rows; without a folder it gives
+  // none, which the check below turns into a failure.
   auto copies = [&] {
-    int count = 0;
-    for (unsigned i = 0; folder && i < folder->GetChildCount(); ++i) count += folder->GetChild(i)->GetName(0) == name;
-    return count;
+    std::vector<CBurnNode*> nodes;
+    for (unsigned i = 0; folder && i < folder->GetChildCount(); ++i) {
+      if (folder->GetChild(i)->GetName(0) == name) nodes.push_back(folder->GetChild(i));
+    }
+    return nodes;
   };
-  if (!folder || copies() != 1) {
+  if (!folder || copies().size() != 1) {
     std::printf("failed: the data task's list has no folder row holding %s\n", name.c_str());
     return false;
   }
@@ -163,17 +165,11 @@
   answer.start();
   // The node is remembered by address: after No, a count of one would look the same whether the
   // file was kept or replaced.
-  CBurnNode* original = nullptr;
-  for (unsigned i = 0; i < folder->GetChildCount(); ++i) {
-    if (folder->GetChild(i)->GetName(0) == name) original = folder->GetChild(i);
-  }
+  const std::vector<CBurnNode*> original = copies();
   // No: the folder keeps its own file.
   dropOnFolder();
   const std::size_t afterNo = pressed;
-  bool kept = copies() == 1;
-  for (unsigned i = 0; kept && i < folder->GetChildCount(); ++i) {
-    if (folder->GetChild(i)->GetName(0) == name) kept = folder->GetChild(i) == original;
-  }
+  const bool kept = copies() == original;
   // Yes: the file is replaced, still once in the folder. The drop shows
   // the folder: drop on it again from its parent.
   tree.SelectItem(tree.GetRootNodeItem());
@@ -181,7 +177,7 @@
   answer.stop();
   // `pressed` runs on across both drops, so one dialog for each prints "1 then 2".
   std::printf("data task drop again dialogs %zu then %zu name %d no keeps %d yes holds one %d children %d\n", afterNo,
-              pressed, shownName.find(name) != std::string::npos ? 1 : 0, kept ? 1 : 0, copies() == 1 ? 1 : 0,
+              pressed, shownName.find(name) != std::string::npos ? 1 : 0, kept ? 1 : 0, copies().size() == 1 ? 1 : 0,
               folder->GetChildCount() == childrenBefore ? 1 : 0);
   // True means only that both drops were tried; whether they went right is in the printed line.
   return true;
